When no file descriptor is free, opening a conversion handle between the locale's code set and UTF-8 is tried five times back to back, so a shortage that passes a moment later still fails with the code-set error. Opening a handle should allow a short time for a descriptor to become free before it tries again. The total delay must stay well under a second, and setting up both handles must not wait longer than opening one. The limit of five tries per handle, the error ids and the messages stay as they are.

The loop in sec__open_utf8_hdl calls sec__iconv_open_call up to five times. CU_OK, CU_ENOMEM, CU_EINTERNAL and CU_ENOCONV each leave the loop at once, and everything else falls into the default branch, whose comment calls it passing trouble. That branch only breaks out of the switch, so the next call follows immediately. After the fifth failure the function sets *handle to nullptr and answers QZHAS_E_CODESET with QZHAS_MSG_I18NINIT.

The code that matters here is CU_EAGAIN, which cu.h describes as a passing shortage: no descriptor is free now, and the call may be tried again. Such a shortage ends when some other part of the process, or another process, closes a file. Five calls in a row leave almost no time for that, so the later tries most likely meet the same state as the first one. The retry exists for this case, yet it hardly helps there.

The remedy is to sleep between tries when the answer is CU_EAGAIN. I choose growing pauses of 5, 10, 20 and 40 milliseconds. The short first pause keeps a brief shortage cheap, and the longer ones give a slower one a fair chance. Together they come to 75 milliseconds, which is small beside the record-lock helpers of this library, since those may keep trying into the next second. Raising the number of tries without sleeping would only burn processor time, and has_internal.h promises up to 5 tries, so I keep that number. I derive it from the table of pauses: one first try plus one after each of the four pauses.

Other codes that reach the default branch keep their immediate retry. I have no reason to believe that time cures them, and CU_EINVAL, for instance, certainly does not improve by waiting. Ending the loop early for such codes is conceivable, but it would change how often sec__iconv_open_call is called, and this change does not need that. So CU_EAGAIN gets a case of its own, and the comment on the default branch has to say that it tries again at once.

sec__setup_utf8_hdls opens two handles one after the other. If each open had its own 75 milliseconds, a bad moment could cost 150: the first handle succeeds on its fifth try and the second one then waits out a full round of its own. I prefer one allowance for the whole call. A small struct, shortage_pauses, counts the pauses already taken, and both opens receive the same object. Once all four are taken, sleep_next returns immediately, and the remaining tries for the second handle run back to back as they do today.

Sharing that object needs an extra parameter, and sec__open_utf8_hdl is declared in the internal header and used directly by tests, so its signature must not move. The loop therefore goes into a static function, open_hdl, which takes the allowance by reference. sec__open_utf8_hdl keeps its two argument checks, with the same function name and positions 1 and 3, then creates a fresh allowance and calls open_hdl. The set-up function can call open_hdl directly, because it has already replaced a null codeset with an empty string and rejected null outputs.

Suppose a descriptor becomes free 12 milliseconds after the first try for a single handle. Under the present code all five tries are most likely over by then, and the caller gets QZHAS_E_CODESET, which is 26, although the code set is perfectly convertible. With the pauses, the first try happens at about 0, the second at about 5 and the third at about 15 milliseconds. The third one succeeds, so *handle is set and the answer is 0.

Now take a set-up in which the first handle needs those same three tries and the shortage then returns for good. The first handle has used the pauses of 5 and 10, so the second one sleeps 20 after its first try and 40 after its second, and its last three tries have no pause between them. The call fails as it does today: the first handle is closed, both pointers are null, and the error is 26 with QZHAS_MSG_I18NINIT. The sleeping adds up to 75 milliseconds, not more than a single open may take.

Two details of the sleep deserve care. nanosleep returns early with EINTR when a signal handler runs, and a process with a busy timer could otherwise lose most of each pause, so the loop continues with the remaining time. There is also no point in sleeping after the fifth try, because nothing follows it. The shared count does not rule that out by itself: if the first four answers are some other code and only the fifth is CU_EAGAIN, a pause would still be left over. Hence the check that another try remains.

Callers can notice one thing, namely the delay. A call that meets a lasting shortage now takes about 75 milliseconds longer before it reports the same failure, plus whatever the scheduler adds. When the first try for each handle succeeds, nothing sleeps at all, and once both handles are open the set-up makes no open call anyway.

The hook sec__iconv_open_call makes this easy to pin down in tests. A replacement that always answers CU_EAGAIN should be called exactly five times, leave the handle null and yield 26, with at least 75 milliseconds elapsed. One that answers CU_EAGAIN twice and then opens should give 0 after three calls. For the set-up, letting the first handle succeed on its third call and the second always fail should show eight calls in total. Upper limits on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -1,8 +1,11 @@
 // Code-set helpers of libqz_has: the two process-wide conversion handles between the
 // locale's code set and UTF-8, opened on first need and kept for the life of the process,
 // and the conversion of host names to UTF-8 (the form names take in the trusted host list).
+// An open that finds no descriptor free waits a little before it tries again.
+#include <errno.h>
 #include <langinfo.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "has_internal.h"
 
@@ -12,14 +15,37 @@
 sec_iconv_open_fn sec__iconv_open_call = cu_iconv_open_1;
 }
 
-extern "C" int sec__open_utf8_hdl(const char* codeset, int direction, cu_iconv_t** handle) {
-    if (codeset == nullptr) {
-        return sec__bad_parm("sec__open_utf8_hdl", 1, 0u);
+namespace {
+
+// The pauses between tries while no descriptor is free, in the order they are taken.
+constexpr long kPausesMs[] = {5, 10, 20, 40};
+constexpr size_t kPauseCount = sizeof(kPausesMs) / sizeof(kPausesMs[0]);
+
+// Tries for one handle: the first, and one after each pause.
+constexpr int kOpenTries = static_cast<int>(kPauseCount) + 1;
+
+// The waiting one call may do for a free descriptor. The two handles of a set-up share one
+// of these, so that both together wait no longer than a single open may.
+struct shortage_pauses {
+    size_t taken = 0;
+
+    // Sleep for the next pause; return at once when all of them are taken.
+    void sleep_next() {
+        if (taken == kPauseCount) return;
+        struct timespec left = {0, kPausesMs[taken] * 1000000L};
+        ++taken;
+        // A signal cuts the sleep short: sleep for the rest of it.
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
     }
-    if (handle == nullptr) {
-        return sec__bad_parm("sec__open_utf8_hdl", 3, 0u);
-    }
-    for (int attempt = 0; attempt < 5; ++attempt) {
+};
+
+}  // namespace
+
+// Open one handle, with the pauses that are left in pauses; the arguments are checked.
+static int open_hdl(const char* codeset, int direction, shortage_pauses& pauses,
+                    cu_iconv_t** handle) {
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         cu_iconv_t* h = nullptr;
         int rc = sec__iconv_open_call(codeset, direction, &h);
         switch (rc) {
@@ -34,12 +60,27 @@
             case CU_ENOCONV:
                 return sec__set_error(QZHAS_E_CODESET, QZHAS_MSG_NOCONV, "sec__utf8_setup",
                                       codeset);
+            case CU_EAGAIN:
+                // No descriptor is free now: leave time for one to be closed.
+                if (attempt + 1 < kOpenTries) pauses.sleep_next();
+                break;
             default:
-                break;  // passing trouble: try again
+                break;  // other trouble: try again at once
         }
     }
     *handle = nullptr;
     return sec__set_error(QZHAS_E_CODESET, QZHAS_MSG_I18NINIT, "sec__utf8_setup");
+}
+
+extern "C" int sec__open_utf8_hdl(const char* codeset, int direction, cu_iconv_t** handle) {
+    if (codeset == nullptr) {
+        return sec__bad_parm("sec__open_utf8_hdl", 1, 0u);
+    }
+    if (handle == nullptr) {
+        return sec__bad_parm("sec__open_utf8_hdl", 3, 0u);
+    }
+    shortage_pauses pauses;
+    return open_hdl(codeset, direction, pauses, handle);
 }
 
 extern "C" int sec__setup_utf8_hdls(cu_iconv_t** hto, cu_iconv_t** hfrom) {
@@ -52,12 +93,13 @@
     // The code set of the locale in force; the locale itself is left as it is.
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr) codeset = "";
+    shortage_pauses pauses;  // shared by both opens
     if (*hto == nullptr) {
-        int rc = sec__open_utf8_hdl(codeset, CU_ICONV_TO_UTF8, hto);
+        int rc = open_hdl(codeset, CU_ICONV_TO_UTF8, pauses, hto);
         if (rc != 0) return rc;
     }
     if (*hfrom == nullptr) {
-        int rc = sec__open_utf8_hdl(codeset, CU_ICONV_FROM_UTF8, hfrom);
+        int rc = open_hdl(codeset, CU_ICONV_FROM_UTF8, pauses, hfrom);
         if (rc != 0) {
             cu_iconv_close_1(*hto);
             *hto = nullptr;
